When another process stands in the way of a program that uses the ring, the program hardly says which one. The waiting notice speaks only of "another program" or "another viewer", the refusal of a ring with no user slot left names nobody, and a writer blocked on a full ring by a viewer that is alive but not reading prints nothing. Name the processes in the notice and in the refusal, keeping their present wording. Have the blocked writer report on stderr after about five seconds whom it waits for, and say when there is room again.

The ring knows exactly who uses it, because TRingControl records a TProcessId for the writer, for the reader and for every user. When one of those processes blocks another, that knowledge does not reach the person at the terminal. I count three such situations here: a side held by another live process, a ring whose user slots are all taken, and a full ring whose viewer lives but does not read.

In the first situation, notice() prints one line and sets fSaidWaiting. The line says that another program writes to the ring, or that another viewer reads it, and that this side waits until that one ends. The natural next step for the user is to end that process or to look at what it is doing, and the line gives nothing to find it by.

The second situation is the throw that follows the search for a free entry in fControl->users. It states the limit, mmMaxUsers, which is 64, and stops there. Whoever reads it has to close something, but must find out by other means which processes have the ring open, although the ids are in the very array that has just been searched.

The third situation is the worst, because it is silent. In waitFor, a writer that gets no buffer calls checkReaderPresent with goneSince and then sleeps on the event. As the class describes it, EViewerGone is raised when the reader has died, left or cannot file, or when none has come. A viewer that is merely suspended or busy meets none of these conditions, so the writer keeps looping and a job seems to hang for no reason.

I do not want to turn that third situation into an error. A viewer that is slow or stopped in a debugger may well go on, and giving up would lose a job that would have succeeded. Saying what is happening is enough, and the user can then decide whether to resume or end the viewer.

For the wording I want one helper, describeProcess, that gives "process 4711 (viewer)". The id comes from the TProcessId and the program name from /proc/PID/comm, which Linux provides and which std::ifstream can read. If that file cannot be read, because the process has just ended for instance, the id alone remains. A process can set its own name, so I replace control characters by a question mark before the name goes to a terminal.

The existing notice keeps its sentence unchanged, and a second sentence follows it on the same line. The holder has to be read under the mutex, since notice() runs after the take has returned. It may have left in between, so that its pid is no longer positive. In that case the line ends as it does today, which is better than printing process 0 or -1.

Take a writer that finds ring QUENWICK held by process 4711, whose program is called viewer. At present it prints "Ring QUENWICK: another program writes to it; waiting until it ends." With the change the same line goes on with "It is process 4711 (viewer)." The notice is still given once, because fSaidWaiting guards it and only a successful take clears it. That matters for a reader that raises "Stream reader stalled" and is then called again, since it would otherwise repeat itself on every call.

The refusal also keeps its text and gains a list. One process can hold several entries, because the token in TProcessId tells objects of one process apart, so I list each pid once. Sixty-four names would make an unreadable error, so I name the first eight processes and give the number of the others. With 64 entries spread over ten processes, the message ends with eight names "and 2 more". Reading a few small files while the mutex is held is acceptable on a path that is about to fail anyway.

For the full ring I need some state that lasts exactly as long as one call of waitFor: when the writer first found the ring full with a living reader, and which reader it has named. A small class local to this source file, TFullRingWait, fits that. A new data member would have to be declared in the class, and it would also outlive the wait it describes. The object holds only a reference to fname and a few numbers, so a take that succeeds at once pays practically nothing for it.

The place to feed it is right after checkReaderPresent. That function receives goneSince by reference, and the variable probably stays 0 exactly while a reader is present and has reported no trouble; this is worth confirming in its body. When goneSince is 0, I read the reader under the mutex, check that its pid is positive and pass it on. While goneSince is set, the writer is on its way to an EViewerGone that explains itself, so a second message would only confuse.

Five seconds seems a sensible threshold. A viewer that takes a moment over a large document stays unmentioned, while a person who begins to wonder gets an answer. The time is checked only when the loop looks at the other side, and between looks it can sleep for fTimeout, one second by default, so the message may come slightly later. Suppose the first look is at 0 s and the viewer, process 4711, is suspended until 12 s. Today stderr stays empty. With the change, "Ring QUENWICK is full; waiting for the viewer that reads it, process 4711 (viewer)." appears at about 5 s, and "Ring QUENWICK has room again after 12 seconds." appears once the writer gets its buffer.

If a different reader takes over after the message and the ring is still full at the next look, the new one is named too, because the comparison is with the reader named last. The closing line appears only when a reader has been named, so short waits print nothing. A wait that ends in an exception has no closing line either, which is right, since there is no room then. The reading side never feeds the object, so its calls of mmWaitforRead print nothing new about a full ring.

Tests should pin down that the old notice text is still there and is followed by the holder's pid, and that the refusal of a 65th user names the test's own process once rather than 64 times. For the full ring, a test can fill it while a reader that has taken one buffer stays idle for more than five seconds, then let that reader take another and check that both lines appear in order. A second case with a reader that resumes after one second should find stderr empty. What mmWaitforWrite returns and when it raises stay the same in all of these.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include <sched.h>
 
@@ -29,6 +31,10 @@
 // A side that another live process holds is asked for again this often: its holder
 // sets the event on every buffer, which would wake the waiter for nothing.
 constexpr int32_t holderPollMs = 50;
+// A writer that a living reader keeps waiting on a full ring says so after this long.
+constexpr int64_t fullNoticeNs = 5'000'000'000;
+// An error about too many users names this many processes and counts the others.
+constexpr size_t namedUsers = 8;
 
 std::atomic<uint32_t> nextToken{1};
 
@@ -55,6 +61,61 @@
     auto inRange = [](int32_t v) { return v >= 0 && v < mmBufferCount; };
     return inRange(r.mm_currentReadBuffer) && inRange(r.mm_currentWriteBuffer) && inRange(r.mm_buffersinuse);
 }
+
+// A process as messages name it: "process 4711 (viewer)", or the id alone when the
+// system does not tell the program's name.
+std::string describeProcess(const TProcessId& p) {
+    std::string text = "process " + std::to_string(p.pid);
+    std::ifstream comm("/proc/" + std::to_string(p.pid) + "/comm");
+    std::string program;
+    if (!std::getline(comm, program) || program.empty()) return text;
+    for (char& c : program)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';  // the process chose it
+    return text + " (" + program + ")";
+}
+
+// The processes among a ring's users, each once however many entries it has.
+std::string describeUsers(const TProcessId (&users)[mmMaxUsers]) {
+    std::vector<int32_t> seen;
+    std::string text;
+    for (const auto& u : users) {
+        if (isFree(u) || std::find(seen.begin(), seen.end(), u.pid) != seen.end()) continue;
+        seen.push_back(u.pid);
+        if (seen.size() > namedUsers) continue;
+        if (!text.empty()) text += ", ";
+        text += describeProcess(u);
+    }
+    if (seen.size() > namedUsers) text += " and " + std::to_string(seen.size() - namedUsers) + " more";
+    return text;
+}
+
+// One wait of a writer on a full ring, told to the user when a living reader makes it
+// a long one.
+class TFullRingWait {
+public:
+    explicit TFullRingWait(const std::string& ring) : fring(ring) {}
+
+    // At `now` the ring is still full, and `reader` is alive.
+    void stillFull(const TProcessId& reader, int64_t now) {
+        if (fsince == 0) fsince = now;
+        if (now - fsince < fullNoticeNs || sameProcessId(reader, fnamed)) return;
+        fnamed = reader;
+        std::cerr << "Ring " << fring << " is full; waiting for the viewer that reads it, "
+                  << describeProcess(reader) << ".\n";
+    }
+
+    // The writer has its buffer; silent unless the wait was told.
+    void ended() const {
+        if (isFree(fnamed)) return;
+        std::cerr << "Ring " << fring << " has room again after " << (nowNs() - fsince) / 1'000'000'000
+                  << " seconds.\n";
+    }
+
+private:
+    const std::string& fring;
+    int64_t fsince = 0;   // the first look that found the ring full, 0 before it
+    TProcessId fnamed{};  // the reader the user was told of last
+};
 
 }  // namespace
 
@@ -126,7 +187,8 @@
         if (alone) hMapEvent->forgetWaiters();
         auto slot = std::find_if(std::begin(fControl->users), std::end(fControl->users), isFree);
         if (slot == std::end(fControl->users))
-            throw Exception("The ring " + fname + " is open in " + std::to_string(mmMaxUsers) + " programs already.");
+            throw Exception("The ring " + fname + " is open in " + std::to_string(mmMaxUsers) +
+                            " programs already. Open in: " + describeUsers(fControl->users) + ".");
         *slot = fself;
     } catch (...) {
         bool unused = std::none_of(std::begin(fControl->users), std::end(fControl->users),
@@ -354,17 +416,24 @@
 void Tmmio::notice(TSide side) {
     if (fSaidWaiting) return;
     fSaidWaiting = true;
+    TProcessId holder{};
+    underMutex([&] { holder = side == sd_writer ? fControl->writer : fControl->reader; });
     std::cerr << "Ring " << fname << ": another " << (side == sd_writer ? "program writes to" : "viewer reads")
-              << " it; waiting until it ends.\n";
+              << " it; waiting until it ends.";
+    // It may have left since the side was asked for.
+    if (holder.pid > 0) std::cerr << " It is " << describeProcess(holder) << ".";
+    std::cerr << '\n';
 }
 
 uint8_t* Tmmio::waitFor(TSide side) {
     int64_t lastLook = 0, goneSince = 0;
+    TFullRingWait fullWait(fname);
     for (int passes = 1;; ++passes) {
         uint32_t seen = hMapEvent->sequence();
         int32_t a = tryTake(side);
         if (a >= 0) {
             fSaidWaiting = false;
+            fullWait.ended();
             hMapEvent->set();
             return PMapData->mm_ring[a];
         }
@@ -381,6 +450,11 @@
                 if (side == sd_reader) publishForDeadWriter();
                 // A viewer started anew takes the reader's side with its first read.
                 else checkReaderPresent(goneSince, lastLook);
+                if (side == sd_writer && goneSince == 0) {  // a living reader that does not read
+                    TProcessId reader{};
+                    underMutex([&] { reader = fControl->reader; });
+                    if (reader.pid > 0) fullWait.stillFull(reader, lastLook);
+                }
             }
             if (hMapEvent->wait(seen, fTimeout) == wr_signaled)
                 hMapEvent->reset();
